The recording host goes quiet when it is given something it cannot work with. An unknown kind ends it without a word, and so does a receiver that does not start. An empty argument, or a FOLDER that is really a file, is not checked at all. If the recording never starts, the host previews for up to a minute and then exits with 3, as after a good run. Unusable arguments should end it at once with status 2, and a run that recorded nothing should end with 1, each with a reason on standard error. Document the statuses.

The host takes four arguments, and the only check before it starts work is the argument count, which prints the usage line and returns 2. After that, `argv[2]` goes straight into `sourceText` and the folder and file go on to `record` unexamined. A crash test that passes something wrong therefore learns about it late or not at all. The test is waiting for the word "recording" on standard output, and a missing word looks the same whatever the cause is.

The weakest spot is the loop in `record`. Each picture taken while `recording` is false leads to another call of `recordingStart`, and a false answer is simply dropped. The loop ends when standard input closes or after 60 seconds, and then the function returns 3 regardless of whether a recording ever ran. So status 3 means two opposite things: the host recorded until it ended by itself, or it never recorded at all.

Two quieter exits have the same flaw. The last branch of the kind selection returns 2 without a message, although a wrong argument count gets one. When `recv.initialize(nullptr)` answers false, the result is 1, also without a message. Both statuses are sensible, so I keep them and add only the missing reason.

For the arguments, I want a small check that runs right after the count check and before `formats` is built. It refuses any of the four arguments that is empty and names it by its position in the usage text. An empty URL or device location names no source, and an empty folder or file name does not say where the recording should go. The unknown kind stays where it is already detected, in the final branch, because a second comparison against the same two words would only give them another place to drift apart.

The folder needs more care. The public header says only that `recordingStart` takes a folder and returns a bool, so the library may well create a missing folder itself. Refusing a path that does not exist could break a caller that relies on this. I therefore refuse only a path that `stat` finds and that is not a directory, since no recording can be placed inside a regular file. A failing `stat` lets the argument pass, and `recordingStart` decides. This needs `sys/stat.h`, which fits a program that already uses `poll.h` and `unistd.h`.

Inside the loop, it is tempting to stop at the first refused start. I decide against that, because the present code keeps trying, and a start that fails on the first picture may succeed on a later one, for instance if the library is not ready yet. Stopping early could turn a slow start into a failure. Instead, the host says once that it cannot record yet and carries on. A `refused` flag keeps this to one line, so a minute of pictures does not flood standard error.

The same flag explains the outcome at the end. If `recording` is still false and `refused` is true, pictures came but no start succeeded. If both are false, no picture arrived, because `recordingStart` is called for the very first one. In either case the function reports that nothing was recorded and returns 1. When `recording` is true it returns 3 as before. The output on standard output does not change, and my own wording on standard error avoids the exact word "recording", in case a test reads both streams together.

Take the arguments `network`, some URL, `/etc/hostname` and `a.mp4`, on a machine where that path is a regular file. Today they pass the count check, the receiver is built, and, if pictures arrive and every start fails, the host runs until its input closes or the minute is over and exits with 3. With the check in place it prints "/etc/hostname is not a folder" and exits with 2 before any receiver exists. Similarly, the kind `netwrok` with otherwise good arguments exits with 2 in silence today. Afterwards it still exits with 2, but says that the kind is unknown and that network or local is expected.

One consequence deserves attention. If standard input closes before the first picture arrives, the status is now 1 instead of 3. I think that is right, since nothing was recorded, and a test that closes the input has normally seen "recording" first. A test that expects 3 without ever waiting for that word would notice the difference, so that still has to be checked. Tests that kill the host do not get either of these statuses from it.

The comments have to follow. The opening comment claims that the host ends by itself only when its input closes or after a minute, which does not hold for the early exits, so I limit that sentence to a host that has started. It is also the natural place to list what 1, 2 and 3 mean, because whoever starts this program reads that comment first. The comment above `record` promises 3 whenever the function ends by itself, so it gains the case of 1.

A test should pin down the exits that need no camera: each empty argument, a regular file as the folder, and an unknown kind, all with status 2, a line on standard error and nothing on standard output. A folder that does not exist should get past the argument check. For the loop, a source that delivers pictures together with a folder that cannot be written should show exactly one line about the refused start and then, once the input closes, status 1. A good run that ends through a closed input should still answer 3.

@@ -5,10 +5,16 @@
 //   vex_recording_host local LOCATION FOLDER FILE   (VEXSDK_SIM names the simulator)
 //
 // Prints "recording" on standard output once the recording runs, then takes the pictures as
-// a host program's preview would. It ends by itself only when its standard input closes (the
-// test that started it went away) or after a minute.
+// a host program's preview would. Once started, it ends by itself only when its standard
+// input closes (the test that started it went away) or after a minute.
+//
+// The exit status names the outcome; 1 and 2 come with a line on standard error:
+//   1  no camera, no running receiver, or no recording by the time it ended
+//   2  arguments it cannot use
+//   3  the recording had started and the program ended by itself
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +42,24 @@
     }
 }
 
+// Says on standard error which argument cannot be used; answers true when it finds none.
+// A FOLDER that does not exist passes, because recordingStart has the last word on it.
+bool argumentsUsable(char** argv) {
+    static const char* const names[] = {"network|local", "URL|LOCATION", "FOLDER", "FILE"};
+    for (int i = 0; i < 4; ++i) {
+        if (argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s is empty\n", names[i]);
+            return false;
+        }
+    }
+    struct stat info;
+    if (::stat(argv[3], &info) == 0 && !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
 bool standardInputClosed() {
     pollfd p{0, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) {
@@ -45,11 +69,13 @@
     return ::read(0, &byte, 1) <= 0;
 }
 
-// Previews and, from the first picture on, records; answers 3 when it ends by itself.
+// Previews and, from the first picture on, records; a refused start is tried again with the
+// next picture. Answers 3 when it ends by itself, 1 when no recording had started by then.
 int record(DC_Recv& recv, const char* folder, const char* file) {
     recv.startPreview(nullptr);
     const auto start = std::chrono::steady_clock::now();
     bool recording = false;
+    bool refused = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60) && !standardInputClosed()) {
         DC_Video_Frame frame{};
         if (recv.captureVideo(&frame, 20) == DC_ERROR_NONE) {
@@ -59,9 +85,17 @@
                 if (recording) {
                     std::printf("recording\n");
                     std::fflush(stdout);
+                } else if (!refused) {
+                    refused = true;
+                    std::fprintf(stderr, "cannot record %s in %s yet, trying again\n", file, folder);
                 }
             }
         }
+    }
+    if (!recording) {
+        std::fprintf(stderr, "nothing recorded: %s\n",
+                     refused ? "every start was refused" : "no picture arrived");
+        return 1;
     }
     return 3;
 }
@@ -71,6 +105,9 @@
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s network|local URL|LOCATION FOLDER FILE\n", argv[0]);
+        return 2;
+    }
+    if (!argumentsUsable(argv)) {
         return 2;
     }
     const std::string kind = argv[1];
@@ -91,6 +128,8 @@
         formats.videoFormatIndex = formats.videoFormatList.front().index;
         formats.sourceType = 0;
     } else {
+        std::fprintf(stderr, "unknown kind %s: network or local expected\n", argv[1]);
+        freeSourceText(formats.url);
         return 2;
     }
 
@@ -98,7 +137,12 @@
     {
         DC_Recv recv(formats);
         recv.setIsEnableDXAV2Decode(false);
-        result = recv.initialize(nullptr) ? record(recv, argv[3], argv[4]) : 1;
+        if (recv.initialize(nullptr)) {
+            result = record(recv, argv[3], argv[4]);
+        } else {
+            std::fprintf(stderr, "the receiver did not start for %s\n", argv[2]);
+            result = 1;
+        }
     }
     freeSourceText(formats.url);
     freeSourceText(formats.videoDeviceName);
